The suite reports a failure as the file concerned plus the problem, but the loader tests mostly check the problem text. A loader that blamed the wrong file would mislead the user and could still pass. Please have the tests also check which file is named when:

- a node file ends too soon
- a link has a negative capacity, travel time or length
- the map scale is zero or negative where a program needs to divide by it
- the link file or the sectioned node file is missing

Zero link costs and a valid scale should be shown to load. The existing checks on named files must stay as strict.

A `FatalError` carries two separate pieces of information: `path()`, the file concerned, and `problem()`, what went wrong. The launcher reports both, so the path is what tells a user which file to open. The short-file test for `loadNodes` looks at the problem text alone. It searches for "read past the end" and would pass even if the error carried an empty path or the name of another file.

Where the path is checked, the test writes out its own `try` block, calls `ADD_FAILURE()` when nothing is thrown, and compares `error.path()` in the handler. The bad-link test and the missing-file test both do this with the same six-line structure. That is tolerable for one call per test, but it is clumsy for a loop over several bad records or for two calls in a row. I think this is why the path is checked less readily than the problem.

I want a small helper, `fileOf`, that runs a load and returns the path of the `FatalError`, or an empty string when there is none. It has the same form as `problemOf`, so a reader of this file already knows how to use it. It also catches `FatalError` only, so an exception of another type still escapes and fails the test instead of passing for a refusal.

One alternative is to make `problemOf` return both parts, or the whole `what()` text. That would force changes on assertions that compare the problem exactly, and a combined string makes it less clear which half is wrong. Another is to copy the `try` block into each new test, which repeats the structure I want to get rid of. A second helper leaves the existing `problemOf` calls alone.

The two existing path checks must not become weaker when they use the helper. Take the bad link: the record is " 1 9 1 1 1 1 0 0 " and the network has 3 nodes. Under the present lines the load throws and the handler compares the error's path with the path of "schakels.sec". Under the new lines `fileOf` returns that same path and `EXPECT_EQ` compares it. If the load wrongly succeeded, the present test would fail through `ADD_FAILURE()`. The new one would fail because an empty string is not equal to the path. The only loss is the words "no error" in the failure output, and an empty string on one side of the comparison says much the same.

For the node file that promises three nodes and holds two, I keep the search for "read past the end" and put a path check beside it. If the loader threw the right problem with an empty path, the present test would accept it, while the new check would compare "" with the path of "knopen" and fail.

The declared contract of `loadLinks` also refuses a negative capacity, travel time or length. I test each of these with a record that is good except for one value of -1, in position 4, 5 or 6, so that a refusal can be traced to that value. A record with zeros in those three positions must load, because zero is not negative; this guards against a comparison that is one step too strict. I check the path and not the wording of the problem, since I would have to confirm the exact text before pinning it.

The map scale needs its own test because two loaders read the same file under different rules. `loadScaledControlValues` is for programs that turn map units into km, and it requires a finite scale above 0, while `loadControlValues` makes no such demand. For the scales "0" and "-29.45" I therefore expect the first to refuse and name "stuur.var", and the second to report no problem. Reading the same bytes both ways shows that the scale causes the refusal, not a malformed file. A file that ends after 29.45 must then load when only the first four values are asked for, which also shows that the scaled loader respects that choice.

For missing files, the present test uses an empty directory, so the node file is the first thing found absent. That says nothing about the link file. With "knopen" written and "schakels" absent, `loadRoadNetwork` should name "schakels". In the same directory `loadSectionedNetwork` should name "knopen.sec", even though a plain "knopen" exists. The node file has to be read first in both cases, because `loadLinks` takes the number of nodes as an argument, so the expected name does not depend on chance.

All of this stays inside the tests and rests on behaviour the loaders already promise, so no program code has to move. If one of the new cases fails, I would treat it as a disagreement between a loader and its declared contract, and look there before adjusting the expectation. Each looped check streams the record or the scale, so a failure says which input caused it.

@@ -23,6 +23,18 @@
     load();
   } catch (const FatalError& error) {
     return error.problem();
+  }
+  return "";
+}
+
+// The file named by the FatalError `load` throws, or "" when it throws none. Compared with the path
+// of a file, "" fails the test, so a load that wrongly succeeds is noticed too.
+template <typename Load>
+std::string fileOf(Load load) {
+  try {
+    load();
+  } catch (const FatalError& error) {
+    return error.path();
   }
   return "";
 }
@@ -73,6 +85,7 @@
   // The count promises three nodes but only two follow. The loader must not return a shorter list,
   // since links refer to nodes by number.
   writeFile(path, " 3 \r\n 1 1 \r\n 2 2 \r\n");
+  EXPECT_EQ(fileOf([&] { loadNodes(path, ValueForm::real); }), path);
   EXPECT_NE(problemOf([&] { loadNodes(path, ValueForm::real); }).find("read past the end"),
             std::string::npos);
 }
@@ -142,12 +155,20 @@
   // Node 9 does not exist among 3. The name "schakels.sec" differs from the usual one, so a fixed
   // file name in the error would be noticed.
   writeFile(path, " 1 \r\n 1 9 1 1 1 1 0 0 \r\n");
-  try {
-    loadLinks(path, 3, ValueForm::real);
-    ADD_FAILURE() << "no error";
-  } catch (const FatalError& error) {
-    EXPECT_EQ(error.path(), path);
-  }
+  EXPECT_EQ(fileOf([&] { loadLinks(path, 3, ValueForm::real); }), path);
+}
+
+TEST(LoadLinks, RefusesANegativeCapacityTravelTimeOrLengthNamingTheFile) {
+  test::TestDirectory dir;
+  const std::string path = dir.dir() + "schakels.sec";
+  // Values 4, 5 and 6 in turn are negative in an otherwise good record.
+  for (const char* record : {" 1 2 1 -1 1 1 0 0", " 1 2 1 1 -1 1 0 0", " 1 2 1 1 1 -1 0 0"}) {
+    writeFile(path, std::string(" 1 \r\n") + record + "\r\n");
+    EXPECT_EQ(fileOf([&] { loadLinks(path, 2, ValueForm::real); }), path) << record;
+  }
+  // Zero is not negative, so the same three values may all be zero.
+  writeFile(path, " 1 \r\n 1 2 1 0 0 0 0 0 \r\n");
+  EXPECT_EQ(problemOf([&] { loadLinks(path, 2, ValueForm::real); }), "");
 }
 
 TEST(LoadControlValues, ReadsTheFiveValues) {
@@ -176,6 +197,20 @@
   EXPECT_NE(problemOf([&] { loadControlValues(path); }).find("read past the end"),
             std::string::npos)
       << "all five";
+}
+
+// A program that turns map units into km divides by the scale, so it needs one above zero.
+TEST(LoadScaledControlValues, RefusesAScaleThatIsNotAboveZeroNamingTheFile) {
+  test::TestDirectory dir;
+  const std::string path = dir.dir() + "stuur.var";
+  for (const char* scale : {"0", "-29.45"}) {
+    writeFile(path, std::string(" 0 236.39 309.97 ") + scale + " 0 \r\n");
+    EXPECT_EQ(fileOf([&] { loadScaledControlValues(path); }), path) << scale;
+    EXPECT_EQ(problemOf([&] { loadControlValues(path); }), "") << scale << " without the check";
+  }
+  writeFile(path, " 0 236.39 309.97 29.45 \r\n");
+  const ControlValues values = loadScaledControlValues(path, ControlValuesRead::firstFour);
+  EXPECT_FLOAT_EQ(values.mapUnitsPerKm, 29.45f);
 }
 
 TEST(LoadOdMatrix, ReadsTheLeadingNumberAndTheTripsRowByRow) {
@@ -251,12 +286,17 @@
 // file.
 TEST(LoadRoadNetwork, RefusesAMissingFileNamingIt) {
   test::TestDirectory dir;
-  try {
-    loadRoadNetwork(dir.dir(), ValueForm::real);
-    ADD_FAILURE() << "no error";
-  } catch (const FatalError& error) {
-    EXPECT_EQ(error.path(), dir.dir() + "knopen");
-  }
+  EXPECT_EQ(fileOf([&] { loadRoadNetwork(dir.dir(), ValueForm::real); }), dir.dir() + "knopen");
+}
+
+TEST(LoadRoadNetwork, NamesAMissingLinkFileAndAMissingSectionedNodeFile) {
+  test::TestDirectory dir;
+  // With the node file in place, the link file is the one that is missing.
+  writeFile(dir.dir() + "knopen", " 2 \r\n 10 20 \r\n 30 40 \r\n");
+  EXPECT_EQ(fileOf([&] { loadRoadNetwork(dir.dir(), ValueForm::real); }), dir.dir() + "schakels");
+  // The plain node file does not stand in for the sectioned one.
+  EXPECT_EQ(fileOf([&] { loadSectionedNetwork(dir.dir(), ValueForm::real); }),
+            dir.dir() + "knopen.sec");
 }
 
 }  // namespace
